Write on a memory stream can raise std::bad_alloc although there is memory for the bytes being written. The stream asks for its doubled capacity, or for the full capacity of a block it has to copy first, and gives up when that one request fails. For large streams this loses a write that needs only a little more room. Write should succeed with a smaller capacity whenever the data itself fits, and raise only when it does not, leaving the stream as it was. With enough memory, resulting capacities stay as they are. SetCapacity stays exact.

Write works out the end of the new data and passes one number to OwnBlock. That number is GrownCapacity(GetCapacity(), end) when the end lies beyond the capacity, and the present capacity otherwise. Unless the stream already owns a block of that capacity, OwnBlock then either calls realloc with exactly that number or calls Allocate with it for a fresh block. Both raise std::bad_alloc as soon as the one request returns null.

The trouble is that the number is a preference and not a requirement. Doubling exists so that many small writes do not each move the data, but the write itself only needs room up to its end. By the time OwnBlock runs, the difference between the two is lost, because only the preferred capacity reaches it. A failure to get the spare room is therefore reported as a failure to store the data.

A large stream shows this best. Take a stream that owns a block with capacity 1073741824, is full, and has its position at the end, and write 1 byte. The end is 1073741825, and doubling gives 2147483648, which is capped at 2147483647. If the process cannot get a block of that size, the present code raises, although one more byte was all that was needed. That can happen in a 32-bit process or under an address space limit.

The same weakness exists where nothing has to grow. If the block is shared with a copy or belongs to the caller, the first write takes a fresh block with the full present capacity. Suppose a shared block has capacity 1000000, the stream has size 10 and position 10, and 5 bytes are written. Only 15 bytes matter, yet the write depends on getting all 1000000. So I want to handle both paths in the same way, not just the growing one.

The allocation code therefore has to know two numbers, the capacity that is wanted and the capacity that is needed. I replace Allocate with Reallocate, which tries the wanted capacity first and then lowers the request towards the needed one. It reports the capacity it obtained through its reference parameter. Since realloc with a null pointer behaves like malloc, one function serves both the block that is resized in place and the fresh block.

The simplest fallback would be to go straight from the doubled capacity to the exact need. I prefer to halve the spare room after each failure. With the exact need, the next small write would again find no spare room and would have to move the data once more, just when the stream is large. In the example above, the second request is 1073741825 plus half of 1073741822, which is 1610612736, and the third would be 1342177280. The spare room reaches 0 after about thirty halvings at the most, so the loop is short even in the worst case.

Another way would be to catch std::bad_alloc in Write and call OwnBlock again with a smaller number. That would be less code, but it would use exceptions to drive a loop. It would also repeat the whole of OwnBlock, including creating the Block object, for each attempt. Keeping the retries next to realloc means that an exception leaves the function only when the operation has really failed.

OwnBlock is declared in the header with a single capacity, and its documented meaning is exactly that capacity. I keep it that way and move its body into a static function of Block, which is defined in this source file and may use the private members of the stream. OwnBlock calls it with the same value for both numbers. Reallocate then makes one request and raises if that fails, so SetCapacity, which promises exactly so many bytes, does not settle for a different capacity.

The needed capacity in Write is the larger of the end and the size, not just the end. A write in the middle of the data must keep the bytes behind it. If a shared block holds 100 bytes and 5 bytes are written at position 0, the end is 5, but a fresh block of 5 bytes would lose the other 95. When the stream has to grow, the end is above the capacity and therefore above the size, so the needed capacity is simply the end. In both cases it is at most the wanted capacity, which the halving relies on.

The promise that the stream stays as it was after std::bad_alloc has to survive the retries. A failed realloc leaves the old memory alone, so it can be called again with the same pointer. The block's data and capacity are set only after a request succeeds. For a fresh block, the unique_ptr still frees the Block object if Reallocate raises, and the old block is dropped only after the bytes are copied. An end above 2147483647 still raises in GrownCapacity before any memory is requested.

With enough memory the first request succeeds and the capacities come out as before. Position 5, count 10 and capacity 8 give a wanted capacity of 16 and a needed capacity of 15, and the stream ends up with 16. If 16 bytes were refused, the next request would be 15, and only its failure would raise. The header says that the capacity doubles until what is written fits. That still describes the normal case, though its wording could later mention the smaller fallback.

Tests should pin down the normal capacities first: 16 for the small example, and the full capacity for a write to a shared block. The fallback needs an allocator that refuses requests above a chosen size, and whether the test program has a way to do that still has to be checked. With such a limit, a test should compare all bytes after a write that grows the stream and after a write into the middle of a shared block. It should also check that a refused SetCapacity raises, and that size, position and content are unchanged when even the needed capacity is refused.

@@ -18,13 +18,23 @@
 // Capacity, size and position all live in int32_t, so no block grows past its largest value.
 constexpr std::int64_t kLargestCapacity = std::numeric_limits<std::int32_t>::max();
 
-std::uint8_t* Allocate(std::int32_t capacity) {
+// Gives data, which may be null, a place of capacity bytes and keeps what it holds. Where there is
+// no memory for that, capacity is lowered towards needed, which is at most capacity. Raises only
+// when needed itself does not fit; data is then untouched.
+std::uint8_t* Reallocate(std::uint8_t* data, std::int32_t needed, std::int32_t& capacity) {
     // A capacity of 0 is a null pointer with no allocation, matching the null block that stands
     // for capacity 0.
     if (capacity == 0) return nullptr;
-    void* const data = std::malloc(static_cast<std::size_t>(capacity));
-    if (data == nullptr) throw std::bad_alloc();
-    return static_cast<std::uint8_t*>(data);
+    // Each failure halves the room beyond needed, so that some of it is left for later writes. For
+    // example, needed 100 and capacity 160 try 160, 130, 115, 107, 103, 101 and 100.
+    for (std::int32_t tried = capacity;; tried = needed + (tried - needed) / 2) {
+        void* const moved = std::realloc(data, static_cast<std::size_t>(tried));
+        if (moved != nullptr) {
+            capacity = tried;
+            return static_cast<std::uint8_t*>(moved);
+        }
+        if (tried == needed) throw std::bad_alloc();
+    }
 }
 
 void Copy(void* target, const void* source, std::int32_t count) {
@@ -32,7 +42,8 @@
     if (count > 0) std::memcpy(target, source, static_cast<std::size_t>(count));
 }
 
-// Doubled until needed fits; from nothing, exactly what is needed.
+// Doubled until needed fits; from nothing, exactly what is needed. This is what a write asks for
+// first, it can do with less where memory is short.
 std::int32_t GrownCapacity(std::int64_t capacity, std::int64_t needed) {
     // A need beyond 2^31 - 1 raises before anything is changed.
     if (needed > kLargestCapacity) throw std::bad_alloc();
@@ -68,6 +79,10 @@
             delete block;
     }
 
+    // Makes the block of the stream its own. It gets capacity bytes, or fewer where there is no
+    // memory for so many, but at least needed bytes. std::bad_alloc leaves the stream as it was.
+    static void Own(MMemoryStream& stream, std::int32_t needed, std::int32_t capacity);
+
     // Starts at 1, the reference of the stream that creates the block.
     std::atomic<std::uint32_t> references = 1;
     const std::uint8_t* data;
@@ -118,28 +133,33 @@
            block->references.load(std::memory_order_acquire) == 1;
 }
 
-void MMemoryStream::OwnBlock(std::int32_t capacity) {
-    if (OwnsBlock()) {
+void MMemoryStream::Block::Own(MMemoryStream& stream, std::int32_t needed, std::int32_t capacity) {
+    Block*& block = stream.block;
+    if (stream.OwnsBlock()) {
         if (capacity == block->capacity) return;
         if (capacity > 0) {
-            // realloc keeps the bytes; where it fails, the old block is untouched and the stream
-            // stays as it was.
-            void* const moved = std::realloc(block->OwnData(), static_cast<std::size_t>(capacity));
-            if (moved == nullptr) throw std::bad_alloc();
-            block->data = static_cast<std::uint8_t*>(moved);
+            // Reallocate keeps the bytes and sets capacity to what it got; where it throws, the old
+            // block is untouched and the stream stays as it was.
+            block->data = Reallocate(block->OwnData(), needed, capacity);
             block->capacity = capacity;
             return;
         }
     }
     // A shared block, outside memory or a shrink to 0 takes a fresh block. The unique_ptr frees it
-    // if Allocate throws, so the old block stays in place.
-    auto own = std::make_unique<Block>(nullptr, capacity, 0);
-    own->data = Allocate(capacity);
+    // if Reallocate throws, so the old block stays in place.
+    auto own = std::make_unique<Block>(nullptr, 0, 0);
+    own->data = Reallocate(nullptr, needed, capacity);
+    own->capacity = capacity;
     // For example, size 10 and a new capacity of 4 copy only the first 4 bytes.
-    Copy(own->OwnData(), GetData(), std::min(size, capacity));
+    Copy(own->OwnData(), stream.GetData(), std::min(stream.size, capacity));
     // Only this stream's reference to the old block is dropped; copies that share it keep their
     // own.
-    Block::Drop(std::exchange(block, own.release()));
+    Drop(std::exchange(block, own.release()));
+}
+
+void MMemoryStream::OwnBlock(std::int32_t capacity) {
+    // Needed and wanted are the same here, so no smaller capacity is tried.
+    Block::Own(*this, capacity, capacity);
 }
 
 void MMemoryStream::SetCapacity(std::int32_t capacity) {
@@ -155,10 +175,14 @@
     // The end is computed in int64_t, so position + count cannot overflow; an end above 2^31 - 1
     // raises in GrownCapacity.
     const std::int64_t end = std::int64_t{position} + count;
-    // Even where the capacity already suffices, OwnBlock runs so a shared or outside block is
-    // copied before being written. For example, position 5, count 10 and capacity 8 give
-    // GrownCapacity(8, 15) = 16.
-    OwnBlock(end > GetCapacity() ? GrownCapacity(GetCapacity(), end) : GetCapacity());
+    // For example, position 5, count 10 and capacity 8 give GrownCapacity(8, 15) = 16.
+    const std::int32_t wanted =
+        end > GetCapacity() ? GrownCapacity(GetCapacity(), end) : GetCapacity();
+    // What stands behind the written bytes is kept, so a smaller block still has to hold the size.
+    const auto needed = static_cast<std::int32_t>(std::max<std::int64_t>(end, size));
+    // Even where the capacity already suffices, Own runs so a shared or outside block is copied
+    // before being written.
+    Block::Own(*this, needed, wanted);
     Copy(block->OwnData() + position, buffer, count);
     position = static_cast<std::int32_t>(end);
     // Writing inside the data leaves the size as it is; writing past it moves the size up to the
